When a session test fails, its report is hard to use. Several checks run while stdout is still captured, so a wrong return value is reported into the captured text and turns up as a puzzling log mismatch. The messages also omit what the TEE answered and which calls reached it, some do not say which case failed, and an unexpected trace can make a test index a record that does not exist. Failures should appear in the test's own output, identify the case and show the TEE side where it matters. Every existing expectation must stay in force.

These tests compare a return value, the printed text and the recorded TEE calls. They do this correctly while everything passes. My concern is what a developer sees when something breaks, because the way the checks are arranged hides or damages the failure report in several places. The expectations themselves are right, so I want to keep all of them and change only when they run and what they say.

The main cause is the position of the checks relative to `StdoutCapture`. The capture redirects fd 1 into a memfd from construction until `finish()`. In the loop over unknown ids, the check on the return value of `norv_secvid_send_command` runs between those two points. The default googletest printer writes a failure to stdout as soon as it happens, so a failing return check there writes its report into the memfd and not to the terminal.

The id 4 case shows the effect. Today, if the command wrongly returned 0, the report of 0 against -1 would land in the captured text. The next check would then compare the report plus the library's line with the expected `Unknown command ID 4` line, and it would fail as well. The developer would see a log mismatch with a test report embedded in it. With the capture ended first, the same fault gives one plain failure on the return value, marked `id 4`, and the log check still passes.

The same arrangement appears in the failed-open loop, in the null-handle test and in both captured sends of the hardware test. Since most of these send one command, I want a small helper, `send_captured`, which opens the capture, sends the command, finishes the capture and returns both the return value and the text. The checks then work on a finished `SentCommand`, so they cannot run while fd 1 is redirected. The braces in its return statement are evaluated left to right, and the command has already run by then in any case.

I considered keeping the present blocks and only moving each check below `finish()`. That works, but it repeats the same three steps at every send, and the next test written by copying a block could easily put a check back in the wrong place. The failed-open loop calls `norv_secvid_open_session` and not a command, so there I do write the steps out: keep the pointer, finish the capture, then check. Changing `StdoutCapture` itself is not needed, because its contract is already clear.

The second weakness is missing context. When the hardware command returns -1 where 0 is expected, the message has just those two numbers. The library already offers `norv_secvid_last_result`, which copies the latest call, result and origin of a session without calling the TEE, and the simulator keeps its trace as text. A helper named `tee_report` can join the two, so that a failure states directly whether the command reached the TEE and how the TEE replied.

For the armed failure in the hardware test, the values are known: the invoke is refused with 0xffff000d and origin 0x3. If the return check there failed, the present message would show only the wrong return value. The new message would add a line with the call number, the result and the origin, followed by the trace. A busy answer that is handled wrongly can then be told apart from an invoke that never happens, without a debugger.

`tee_report` has to cope with having no session. A failed open yields no handle, and after session `a` is closed its handle is invalid. `norv_secvid_last_result` returns -1 for a null handle and writes nothing, so passing null makes the report contain the trace alone. In the test with two sessions I pass null after closing `a`, since the closing calls belong to a session that no longer exists and the answer of `b` would only mislead.

The third weakness is indexing after a check that does not stop the test. After `a` is closed, the call names are compared with `EXPECT_EQ`, and the test then reads element 0 of `trace_calls("close_session")`. If the close call were missing, that vector would be empty and the access would be undefined behaviour, so the run might crash right after the useful message. `ASSERT_EQ` is the right macro there, because the following lines depend on those records.

The invoke on `b` has the same problem in a worse form, because nothing checks the record list before `back()` is called on it. With no invoke in the trace, the present code calls `back()` on an empty vector. The new code stores the list and asserts that it holds exactly one entry, so an empty list gives 0 against 1 together with the report. One is the right number: the trace is cleared before `a` is closed, and the single hardware command on `b` is the only send after that. This is slightly stricter than before.

Two checks combine facts that are better reported apart. The failed-open test adds `counts.contexts` and `counts.sessions` and compares the sum with 0, so a sum of 1 does not say which of the two is still alive. Checking each against 0 accepts the same state and names the leftover. The comment that explains the sum has to change with it, since it would otherwise describe an addition that is no longer there.

The null-handle loop sends twice under one capture, once with a null handle and once with a null argument, and labels both with the command id alone. An unexpected line in the log could come from either call. Capturing each send separately keeps the requirement that both are silent, and the messages can then say `null handle` or `null argument` beside the id. The request without a size pointer gets its own label too.

There are few side effects to consider. The text streamed after a googletest macro is evaluated only when the check fails, so a passing run never builds a report. Building one also leaves the trace as it is, because the helper only reads it. The order in which commands are sent stays the same, which matters because the armed failure applies to one invoke and the last send relies on it being used up.

As for what the tests pin down, every value they require today is still required: the return values, exact log texts, statuses, and call lists. The additions are the separate silence of each null send, the separate counters, and the single invoke on `b`. I also want the comment above the fixture to state that no check runs during a capture and why, because the present wording explains only the exactness of the log, and this rule is easy to break without noticing.

@@ -9,6 +9,7 @@
 using norv_test::ca_line;
 using norv_test::SimTeeTest;
 using norv_test::StdoutCapture;
+using norv_test::strf;
 using norv_test::trace_call_names;
 using norv_test::trace_calls;
 
@@ -17,8 +18,35 @@
 // clears the trace so that only its own calls remain, sends commands and then compares the trace
 // with what should have reached the TEE. Injected failures are armed just before the call they
 // should hit. StdoutCapture is opened just before the call under test and finished right after it,
-// so the expected log is exact.
+// so the expected log is exact. No check runs in between: googletest reports a failure on stdout,
+// and the report would end up in the captured text instead of the test's own output.
 class SessionTest : public SimTeeTest {};
+
+// What one command returned and the text it printed.
+struct SentCommand {
+    int ret;
+    std::string log;
+};
+
+// Sends one command with stdout captured. The capture has ended when this returns, so the caller
+// can check the outcome freely.
+SentCommand send_captured(norv_secvid_context *session, uint32_t id, void *arg) {
+    StdoutCapture out;
+    const int ret = norv_secvid_send_command(session, id, arg);
+    return {ret, out.finish()};
+}
+
+// The TEE's side of a failure, for the message of a check: its answer to the session's latest
+// command and the calls recorded since the trace was last cleared. With a null session only the
+// calls are given.
+std::string tee_report(const norv_secvid_context *session) {
+    std::string text;
+    norv_secvid_result last{};
+    if (norv_secvid_last_result(session, &last) == 0) {
+        text = strf("last result: call=%u result=0x%08x origin=0x%x\n", last.call, last.result, last.origin);
+    }
+    return text + "TEE trace:\n" + norv_sim_tee_trace();
+}
 
 TEST_F(SessionTest, TwoSessionsAreIndependent) {
     norv_secvid_context *a = open_session();
@@ -45,8 +73,9 @@
     // causes.
     norv_sim_tee_trace_clear();
     close_session(a);
-    EXPECT_EQ(trace_call_names(), (std::vector<std::string>{"close_session", "finalize"}))
-        << "a session without registrations releases nothing";
+    ASSERT_EQ(trace_call_names(), (std::vector<std::string>{"close_session", "finalize"}))
+        << "a session without registrations releases nothing\n"
+        << tee_report(nullptr);
     // The ids tie the two calls to session a: closing the wrong session would give the same call
     // names.
     EXPECT_EQ(trace_calls("close_session")[0].at("session"), opened[0].at("session"));
@@ -55,9 +84,11 @@
     // Starts at 7 so that a 0 afterwards can only come from the command. Session b must still work
     // once a is gone.
     int32_t status = 7;
-    EXPECT_EQ(norv_secvid_send_command(b, NORV_SECVID_CMD_INIT_VPU_HW, &status), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(trace_calls("invoke").back().at("session"), opened[1].at("session"));
+    EXPECT_EQ(norv_secvid_send_command(b, NORV_SECVID_CMD_INIT_VPU_HW, &status), 0) << tee_report(b);
+    EXPECT_EQ(status, 0);
+    const auto invoked = trace_calls("invoke");
+    ASSERT_EQ(invoked.size(), 1u) << tee_report(b);
+    EXPECT_EQ(invoked[0].at("session"), opened[1].at("session"));
 }
 
 TEST_F(SessionTest, CloseOfNullDoesNothing) {
@@ -90,14 +121,17 @@
         norv_sim_tee_trace_clear();
         norv_sim_tee_fail(c.call, -1, c.result, c.origin, 1);
         StdoutCapture out;
-        EXPECT_EQ(norv_secvid_open_session(), nullptr) << c.call;
-        EXPECT_EQ(out.finish(), c.log) << c.call;
-        EXPECT_EQ(trace_call_names(), c.calls) << c.call;
+        const norv_secvid_context *opened = norv_secvid_open_session();
+        const std::string log = out.finish();
+        EXPECT_EQ(opened, nullptr) << c.call;
+        EXPECT_EQ(log, c.log) << c.call;
+        EXPECT_EQ(trace_call_names(), c.calls) << c.call << "\n" << tee_report(nullptr);
         // The trace shows which calls were made, the counters show what is still alive afterwards.
-        // Both are unsigned, so a sum of 0 means no context and no session.
+        // Each counter has its own check, so a failure says whether a context or a session is left.
         norv_sim_tee_counts counts{};
         norv_sim_tee_get_counts(&counts);
-        EXPECT_EQ(counts.contexts + counts.sessions, 0u) << c.call;
+        EXPECT_EQ(counts.contexts, 0u) << c.call;
+        EXPECT_EQ(counts.sessions, 0u) << c.call;
     }
 }
 
@@ -113,10 +147,11 @@
     } cases[] = {{4, "4"}, {0xFFFFFFFFu, "-1"}, {0x80000000u, "-2147483648"}};
     norv_sim_tee_trace_clear();
     for (const auto &c : cases) {
-        StdoutCapture out;
-        EXPECT_EQ(norv_secvid_send_command(s, c.id, &status), -1);
-        EXPECT_EQ(out.finish(),
-                  ca_line("norv_secvid_send_command", std::string("Unknown command ID ") + c.printed + "\n\n"));
+        const SentCommand sent = send_captured(s, c.id, &status);
+        EXPECT_EQ(sent.ret, -1) << "id " << c.id;
+        EXPECT_EQ(sent.log,
+                  ca_line("norv_secvid_send_command", std::string("Unknown command ID ") + c.printed + "\n\n"))
+            << "id " << c.id;
     }
     // An unknown id is refused before any TEE call, and the status argument is left as it was.
     EXPECT_STREQ(norv_sim_tee_trace(), "");
@@ -149,16 +184,16 @@
 
     norv_sim_tee_trace_clear();
     for (const auto &a : args) {
-        StdoutCapture out;
-        EXPECT_EQ(norv_secvid_send_command(nullptr, a.id, a.arg), -1) << a.id;
-        EXPECT_EQ(norv_secvid_send_command(s, a.id, nullptr), -1) << a.id;
-        EXPECT_EQ(out.finish(), "") << a.id;
-    }
-    {
-        StdoutCapture out;
-        EXPECT_EQ(norv_secvid_send_command(s, NORV_SECVID_CMD_DUMP_DATA, &dump_without_size), -1);
-        EXPECT_EQ(out.finish(), "");
-    }
+        const SentCommand no_handle = send_captured(nullptr, a.id, a.arg);
+        EXPECT_EQ(no_handle.ret, -1) << "null handle, command " << a.id;
+        EXPECT_EQ(no_handle.log, "") << "null handle, command " << a.id;
+        const SentCommand no_argument = send_captured(s, a.id, nullptr);
+        EXPECT_EQ(no_argument.ret, -1) << "null argument, command " << a.id;
+        EXPECT_EQ(no_argument.log, "") << "null argument, command " << a.id;
+    }
+    const SentCommand no_size = send_captured(s, NORV_SECVID_CMD_DUMP_DATA, &dump_without_size);
+    EXPECT_EQ(no_size.ret, -1) << "null size pointer";
+    EXPECT_EQ(no_size.log, "") << "null size pointer";
     EXPECT_STREQ(norv_sim_tee_trace(), "") << "a command reached the TEE";
     EXPECT_EQ(status, -1) << "a null handle must still set the status";
     EXPECT_EQ(bitstream.out_len, 99u);
@@ -172,14 +207,12 @@
 
     // Neither 0 nor -1, so both outcomes below prove that the command wrote the status.
     int32_t status = 12345;
-    {
-        StdoutCapture out;
-        EXPECT_EQ(norv_secvid_send_command(s, NORV_SECVID_CMD_INIT_VPU_HW, &status), 0);
-        EXPECT_EQ(out.finish(), "");
-        EXPECT_EQ(status, 0);
-    }
+    const SentCommand accepted = send_captured(s, NORV_SECVID_CMD_INIT_VPU_HW, &status);
+    EXPECT_EQ(accepted.ret, 0) << tee_report(s);
+    EXPECT_EQ(accepted.log, "");
+    EXPECT_EQ(status, 0);
     const auto ok = trace_calls("invoke");
-    ASSERT_EQ(ok.size(), 1u);
+    ASSERT_EQ(ok.size(), 1u) << tee_report(s);
     // The hardware command carries no parameters, so its parameter types are 0, four times
     // TEEC_NONE.
     EXPECT_EQ(ok[0].num("cmd"), 2u);
@@ -189,18 +222,17 @@
     // disarming anything.
     norv_sim_tee_fail("invoke", NORV_SECVID_CMD_INIT_VPU_HW, TEEC_ERROR_BUSY, TEEC_ORIGIN_TEE, 1);
     status = 12345;
-    {
-        StdoutCapture out;
-        EXPECT_EQ(norv_secvid_send_command(s, NORV_SECVID_CMD_INIT_VPU_HW, &status), -1);
-        // The inner function reports the TEE's code and origin first, then the handler adds its
-        // own line. The order is part of the expected text.
-        EXPECT_EQ(out.finish(),
-                  ca_line("norv_secvid_ca_sendcommand", "InvokeCommand failed, ReturnCode=0xffff000d, ReturnOrigin=0x3\n") +
-                      ca_line("norv_secvid_init_vpu_hw", "Initialize VPU HW failed\n"));
-        EXPECT_EQ(status, -1);
-    }
+    const SentCommand refused = send_captured(s, NORV_SECVID_CMD_INIT_VPU_HW, &status);
+    EXPECT_EQ(refused.ret, -1) << tee_report(s);
+    // The inner function reports the TEE's code and origin first, then the handler adds its
+    // own line. The order is part of the expected text.
+    EXPECT_EQ(refused.log,
+              ca_line("norv_secvid_ca_sendcommand", "InvokeCommand failed, ReturnCode=0xffff000d, ReturnOrigin=0x3\n") +
+                  ca_line("norv_secvid_init_vpu_hw", "Initialize VPU HW failed\n"))
+        << tee_report(s);
+    EXPECT_EQ(status, -1);
     // Nothing is left behind: the command may be sent again.
-    EXPECT_EQ(norv_secvid_send_command(s, NORV_SECVID_CMD_INIT_VPU_HW, &status), 0);
+    EXPECT_EQ(norv_secvid_send_command(s, NORV_SECVID_CMD_INIT_VPU_HW, &status), 0) << tee_report(s);
     EXPECT_EQ(status, 0);
 }
 
